While a sign-in request runs, the focus stays in the field that was typed in, so an on-screen keyboard can cover the page and keystrokes still reach the field. Take the focus away for that time, including any unfinished input-method text in the request. If the sign-in ends with its page still on top, return the focus unless something else has it.

`loginApp` raises the `SignInRunning` flag, records the `PageMount` and fills the request body from `userName` and `password`. None of these steps touches the focus. The login button's handler calls `loginApp` directly, so nothing there hides a keyboard either. Unless the button takes the focus when it is clicked, the password field keeps it for the whole request. An on-screen keyboard then stays up, and further keystrokes change a field whose text is already copied into the body.

`AppUtils::closeKeyboard` already takes the focus out of a widget's window, so I use it instead of calling `clearFocus` on some field. Calling it alone would be half a solution: after a failed sign-in the listener would have to select the field again before correcting it. The taking and the returning therefore belong together. `loginApp` is a coroutine that can end in several ways, so a scoped object like `SignInRunning` suits this better than a call before each exit. `FocusAway` remembers the window's `focusWidget()`, closes the keyboard, and decides in its destructor whether to give the focus back.

The order matters at the start. Qt commits an unfinished input-method composition when a field loses the focus, and the fields write the view model on every edit. Constructing `FocusAway` before the body is filled therefore lets the committed text reach the request. For example, if `userName` is "li" while "na" is still being composed, the present lines put "li" into `body["name"]`. With the new order the composition is committed first, so the body should carry "lina". A name without a pending composition is sent exactly as it is now.

At the end, the focus goes back only if the page still exists, is the stack's `topWidget()`, and no other widget in the window holds the focus. The window itself may count as the holder after `closeKeyboard`, so I treat that case like no holder. After a successful sign-in the page's route is closed, so the page is no longer on top and its field gets nothing. The same test prevents a field under a dialog from receiving keystrokes. If a dialog still covers the page at the end, the focus is not returned later. Both pointers are `QPointer`, because the page or the field can be destroyed during the await. A context outside any page stack gives a null `page()`, and then `FocusAway` does nothing.

A test should focus the password field, start a sign-in and check that the field has no focus while the request is pending. It should then fail the request and expect the focus back in the field. Further cases are a page closed before the answer, a page covered by a dialog, and another field focused meanwhile; in none of them may the old field regain the focus. It still has to be checked that the loading box shown during the request is gone from the stack before `loginApp` ends, since otherwise the page would not count as the top one.

@@ -30,6 +30,36 @@
 private:
     std::shared_ptr<bool> _flag;
 };
+
+// Takes the focus out of the page's window, so an on-screen keyboard hides while the listener waits. At its end the
+// widget that had the focus gets it back, if the page is still the top one and nothing else holds the focus by then.
+class FocusAway {
+public:
+    explicit FocusAway(QWidget *page) : _page(page) {
+        if (!page)
+            return;
+        _focused = page->window()->focusWidget();
+        AppUtils::instance().closeKeyboard(page);
+    }
+    ~FocusAway() {
+        if (!_page || !_focused)
+            return;
+        const auto *stack = qobject_cast<PageStack *>(_page->parentWidget());
+        if (!stack || stack->topWidget() != _page.data())
+            return;
+        const QWidget *window = _page->window();
+        const QWidget *holder = window->focusWidget();
+        if (holder && holder != window)
+            return;
+        _focused->setFocus();
+    }
+    FocusAway(const FocusAway &) = delete;
+    FocusAway &operator=(const FocusAway &) = delete;
+
+private:
+    QPointer<QWidget> _page;
+    QPointer<QWidget> _focused;
+};
 } // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : QObject(parent) {}
@@ -50,6 +80,8 @@
     // Everything the steps after the request need is taken now: once it has answered, neither the page nor this
     // view model may be there any more.
     const PageMount mount = PageMount::of(context);
+    // Before the body is filled: a field that loses the focus commits what an input method still composes in it.
+    const FocusAway focusAway(mount.page());
     qy::ordered_json body = qy::ordered_json::object();
     body["name"] = userName.toStdString();
     body["password"] = password.toStdString();
